The console ban tests check that a lifted address ban leaves the ban list file, but not that the remaining bans stay in it, nor that a player from that address may join again. Cover both, since a ban that outlives its removal locks players out.

After `admin.removeAddressFromBanList 10.9.8.7`, the present check reads `banlist.con` and requires only that `10.9.8.7` is absent. The next line asks `admin.listBannedAddresses` and expects `192.168.0.9:0 Perm`, but that is the console's answer, not the file's content. A removal that emptied the file would therefore pass: `find("10.9.8.7")` on an empty string gives `npos`, which is what the check wants. Nor do these lines ask whether someone from the freed address can join. They show a join from `10.9.8.7` being refused before the removal, and after it they look only at the file and the list.

For the file, I keep the absence check and read the content once into `lifted`, so that the same text can also be searched for the surviving address entry and the key entry. With an empty file, the search for `admin.addAddressToBanList 192.168.0.9:0 Perm` gives `npos`, and the new `EXPECT_NE` fails as it should. Comparing the whole file with one expected string would be stricter, but it would also fix the order of entries, which this test has no reason to decide.

Admission goes into a separate test. Joining another player in the middle of the existing one would probably shift the player ids that its later steps expect. The new test bans two addresses directly with `admin.addAddressToBanList`, before anyone has joined, and requires `error the player is banned` for a join from either. Once `10.9.8.7` is removed, `add Frank ip=10.9.8.7` must answer `ok 1`, while `add Grace ip=192.168.0.9` must still be refused. After `admin.clearBanList`, the same line for Grace must answer `ok 2`.

The two ids rest on refused joins taking no id. The existing ban scenario probably implies this already, and exact answers also pin it down, which a mere test for the `ok` prefix would not. Keeping the second address banned across the first removal matters, because otherwise a removal that dropped every ban would look correct. The control channel answers in one line, so nothing in the harness has to change.

@@ -159,8 +159,12 @@
   EXPECT_EQ(sim->Control("add Dave2 ip=10.9.8.7"), "error the player is banned");
 
   Run("admin.removeAddressFromBanList 10.9.8.7");
-  // Lifting a ban rewrites the file without that address.
-  EXPECT_EQ(ReadFile(install.settingsDir + "/banlist.con").find("10.9.8.7"), std::string::npos);
+  // Lifting a ban rewrites the file without that address and keeps the other bans.
+  const std::string lifted = ReadFile(install.settingsDir + "/banlist.con");
+  EXPECT_EQ(lifted.find("10.9.8.7"), std::string::npos);
+  EXPECT_NE(lifted.find("admin.addAddressToBanList 192.168.0.9:0 Perm\n"), std::string::npos);
+  EXPECT_NE(lifted.find("admin.addKeyToBanList aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa Perm\n"),
+            std::string::npos);
   EXPECT_EQ(Run("admin.listBannedAddresses"), (std::vector<std::string>{"192.168.0.9:0 Perm"}));
 
   const std::string guid = "0000000000000000000000000000beef";
@@ -180,6 +184,20 @@
   EXPECT_EQ(ReadFile(install.settingsDir + "/banlist.con"), "");
 }
 
+TEST_F(GameSimConsole, AdmitsPlayersAgainOnceTheirAddressBanIsLifted) {
+  Run("admin.addAddressToBanList 10.9.8.7\nadmin.addAddressToBanList 192.168.0.9");
+  EXPECT_EQ(sim->Control("add Frank ip=10.9.8.7"), "error the player is banned");
+  EXPECT_EQ(sim->Control("add Grace ip=192.168.0.9"), "error the player is banned");
+
+  Run("admin.removeAddressFromBanList 10.9.8.7");
+  // Refused players take no id, so the first one admitted gets 1.
+  EXPECT_EQ(sim->Control("add Frank ip=10.9.8.7"), "ok 1");
+  EXPECT_EQ(sim->Control("add Grace ip=192.168.0.9"), "error the player is banned");
+
+  Run("admin.clearBanList");
+  EXPECT_EQ(sim->Control("add Grace ip=192.168.0.9"), "ok 2");
+}
+
 TEST_F(GameSimConsole, ClosesConnectionsThatSendMoreThanItsBoundsAndStaysUp) {
   Console huge;
   ASSERT_TRUE(huge.Connect(install.consolePort));
